The option tests leave gaps that would let a real regression through. IgnoreZEP7316SeqDataCheck is never expected to be 1. The test for a single read looks only at IgnoreVADataCheck once the file has been rewritten, and the capital .DLL test looks at one spec value although its comment speaks of all of them.

Please make these tests judge the whole set of flags or spec values. Also cover each flag under its own section, two failed opens using up the attempts, a checker reset allowing a fresh read, all ten spec numbers, and a second spec read forgetting the first.

The tests around the mode file and the spec file are mostly about isolation: one key sets one flag, and one spec number fills one index. A fault in that area often shows up in a neighbour of the value being looked at. The present assertions name individual globals or individual indices, so several of them stay green while a neighbour is wrong. I want the expected state to be stated completely wherever the test is really about that state.

The clearest gap is IgnoreZEP7316SeqDataCheck. SectionsAndKeys expects 0 for the range flag, 1 for the VA flag, 0 for the 7316 flag and 1 for the 9R flag. Zero is also what the 7316 flag holds when the checker never recognises its section at all. If the reader lost that section, the expectation on the flag would still hold, and only the trace line for its No value might notice.

ReadAtMostOnce has a similar weakness. After the file is rewritten and GetModeFromIniFile is called two more times, the test checks only that IgnoreVADataCheck is 0. Suppose a later call cleared the flags before leaving early. IgnoreVADataCheck would still be 0, while IgnoreRangeCheck, which the first read has set, would have been lost. The present lines after those calls accept that state of 0, 0, 0, 0. Comparing all four flags with 1, 0, 0, 0 rejects it.

CapitalDllFindsNoFile checks only Get(8). That is the index its spec file would fill, so it is the most useful single index, but the test is meant to say that every value stays 0. If the failed lookup left, say, a 3 at index 0, the present line would pass. A comparison with ten zeros fails and prints both lists, which also makes the cause easier to find.

The smallest tool for this is a pair of fixture helpers, Flags and Specs, that return the current state as a vector of int, with a short alias Values for the expected side. Google Test already compares and prints vectors, so one EXPECT_EQ shows the complete picture on failure. The alternative is to repeat four or ten single assertions in each test. That is longer, and it is easy to leave one out, which is how the present gaps look.

Flags has to keep a fixed order, because a bare 1 in a vector says nothing about which flag it stands for. I use range, VA, 7316, 9R, the order SectionsAndKeys already follows, and state it in a comment on the helper. Specs walks from 0 up to kCount, so it touches only valid indices and should not cause the Get Err2 trace that SpecialValues expects from Get(10). That out-of-range check stays a separate call. Expected vectors with several elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

For the missing flag coverage I want a test that takes the four section names in turn. Each round resets the checker, writes a file with one section and its Ignore key set to Yes, reads it, and expects exactly one 1 at the matching position. For ZEP7316SeqDataCheck the result must be 0, 0, 1, 0, which nothing demands today. The four texts are then joined into one file that must give 1, 1, 1, 1, so a section that ends the reading too early is caught as well.

That loop depends on ZepCheckerReset making the mode file readable again. Its header says that it brings the checker back to its state at load, and CUnitControlDataCheck::Reset is described as setting the switches to 0, forgetting the once rule and dropping the singleton. So every read after a reset has to fetch the instance again through GetInstance, because a pointer taken earlier may dangle. I also pass the section name into the failure message, so that a failing round identifies itself.

The reset deserves a direct check too, and ReadAtMostOnce is the natural place. At its end the rewritten file, which holds only the VA key, is still unread. After a reset the flags must be 0, 0, 0, 0, and the next read must give 0, 1, 0, 0. The trace assertions have to come before the reset, because a reset to the load state presumably empties the trace memory those assertions search.

The once rule also has a second half: the header of CUnitControlDataCheck promises two attempts. The neighbouring test shows that a failed open does not use up the read, but a reader that retried forever would satisfy that equally well. The new case makes two calls with no file present, then writes a file that sets IgnoreRangeCheck, and calls a third time. The flags must remain 0, 0, 0, 0.

A result of all zeros can hide a mistake in the test itself, such as a file with a wrong key. So the same case resets the checker and reads the same file again, expecting 1, 0, 0, 0. This shows that the file is sound and that only the used-up attempts kept it from being read. I do not assert a trace text for the third call, because the flags already express the promise.

On the spec side, SpecialValues can state its outcome as 0, 0, 0, 0, 6, 0, 8, 0, 1, 0. That carries exactly the same demands as the three single checks plus the loop over the remaining indices, so no check is lost. The remark that the later line wins has to survive, because the 6 at index 4 makes no sense without it, so I keep it as a comment above the comparison.

SpecialValues has no accepted value at either end of the range, as indices 0 and 9 are both expected to be 0. An off-by-one in the upper limit that refused number 10 would therefore pass. A separate test fills all ten numbers with 9, 8, 7, 6, 5, 4, 3, 2, 1, 5 and expects the same list back. Neighbouring values differ, so a shift by one index cannot go unnoticed. I keep to single digits because the case is about indices and not about the limits on values.

Finally, the header says that ReadSpecialSpec reads the values anew, starting from the defaults. I pin that with two files: the first sets numbers 1 and 10 to 4 and 2, the second sets only number 10 to 3. After the second read, index 0 must be back at 0 and index 9 must be 3. An implementation that only overlaid new values would leave the 4 in place. The checker itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -32,6 +32,20 @@
         ZepCheckerReset();
     }
     void ModeFile(const std::string& text) { tree.Write(tree.ClientIni() / "ZepDataCheck.ini", text); }
+    using Values = std::vector<int>;
+    // The four Ignore flags in a fixed order: range, VA, 7316, 9R.
+    static Values Flags()
+    {
+        return {IgnoreRangeCheck, IgnoreVADataCheck, IgnoreZEP7316SeqDataCheck, IgnoreZEP9RDataCheck};
+    }
+    // The ten special values by index: SpecialSpec1 comes first.
+    static Values Specs()
+    {
+        Values values;
+        for (int i = 0; i < CUnitSpecialSpecInfo::kCount; ++i)
+            values.push_back(CUnitSpecialSpecInfo::GetInstance()->Get(i));
+        return values;
+    }
     // Each memory line is compared after its first 14 characters, trailing newline included;
     // shorter lines never match.
     bool Traced(const std::string& body)
@@ -61,10 +75,7 @@
     // Only the VA and 9R flags end up set: the key before any section, the keys under the wrong or
     // spoiled section and the commented 7316 line are ignored.
     CUnitControlDataCheck::GetInstance()->GetModeFromIniFile(1);
-    EXPECT_EQ(0, IgnoreRangeCheck);
-    EXPECT_EQ(1, IgnoreVADataCheck);
-    EXPECT_EQ(0, IgnoreZEP7316SeqDataCheck);
-    EXPECT_EQ(1, IgnoreZEP9RDataCheck);
+    EXPECT_EQ((Values{0, 1, 0, 1}), Flags());
     EXPECT_TRUE(Traced("IgnoreVADataCheck Yes"));
     EXPECT_TRUE(Traced("IgnoreVADataCheck No"));
     EXPECT_TRUE(Traced("IgnoreZEP7316SeqDataCheck No"));
@@ -82,9 +93,15 @@
     // traced as PrgEND2 and PrgEND3or4.
     c->GetModeFromIniFile(1);
     c->GetModeFromIniFile(1);
-    EXPECT_EQ(0, IgnoreVADataCheck);
+    EXPECT_EQ((Values{1, 0, 0, 0}), Flags());
     EXPECT_TRUE(Traced("GetModeFromIniFile PrgEND2"));
     EXPECT_TRUE(Traced("GetModeFromIniFile PrgEND3or4"));
+    // A reset clears the flags and forgets the read, so the rewritten file is read now. The
+    // instance is fetched again because the reset drops the old one.
+    ZepCheckerReset();
+    EXPECT_EQ((Values{0, 0, 0, 0}), Flags());
+    CUnitControlDataCheck::GetInstance()->GetModeFromIniFile(1);
+    EXPECT_EQ((Values{0, 1, 0, 0}), Flags());
 }
 
 TEST_F(OptionsTest, SecondCallRetriesAMissingFile)
@@ -96,6 +113,44 @@
     // A failed open does not count as the one read, so this call finds the new file.
     c->GetModeFromIniFile(1);
     EXPECT_EQ(1, IgnoreRangeCheck);
+}
+
+TEST_F(OptionsTest, ThirdCallIgnoresALateFile)
+{
+    auto* c = CUnitControlDataCheck::GetInstance();
+    c->GetModeFromIniFile(1);
+    c->GetModeFromIniFile(1);
+    ModeFile("[RangeCheck]\nIgnoreRangeCheck=Yes\n");
+    // The two failed opens have used up both attempts.
+    c->GetModeFromIniFile(1);
+    EXPECT_EQ((Values{0, 0, 0, 0}), Flags());
+    // The same file works after a reset, so only the attempts kept it from being read.
+    ZepCheckerReset();
+    CUnitControlDataCheck::GetInstance()->GetModeFromIniFile(1);
+    EXPECT_EQ((Values{1, 0, 0, 0}), Flags());
+}
+
+TEST_F(OptionsTest, EachFlagHasItsOwnSection)
+{
+    // In the order of Flags(); each key is its section's name after "Ignore".
+    const std::vector<std::string> sections = {"RangeCheck", "VADataCheck", "ZEP7316SeqDataCheck",
+                                               "ZEP9RDataCheck"};
+    std::string all;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string text = "[" + sections[i] + "]\nIgnore" + sections[i] + "=Yes\n";
+        all += text;
+        ZepCheckerReset();
+        ModeFile(text);
+        CUnitControlDataCheck::GetInstance()->GetModeFromIniFile(1);
+        Values expected(sections.size(), 0);
+        expected[i] = 1;
+        EXPECT_EQ(expected, Flags()) << sections[i];
+    }
+    // Together in one file, the sections set all four.
+    ZepCheckerReset();
+    ModeFile(all);
+    CUnitControlDataCheck::GetInstance()->GetModeFromIniFile(1);
+    EXPECT_EQ((Values{1, 1, 1, 1}), Flags());
 }
 
 TEST_F(OptionsTest, TraceModeKeysActInFileOrder)
@@ -145,10 +200,8 @@
     s->ReadSpecialSpec();
     // Spec number n lands at index n - 1, so SpecialSpec9 is Get(8); blanks and the ; comment are
     // dropped, and stray = signs around SpecialSpec7 still yield 8.
-    EXPECT_EQ(1, s->Get(8));
-    EXPECT_EQ(6, s->Get(4));  // the later line wins
-    EXPECT_EQ(8, s->Get(6));
-    for (int i : {0, 1, 2, 3, 5, 7, 9}) EXPECT_EQ(0, s->Get(i)) << i;
+    // Of the two SpecialSpec5 lines the later one wins; refused lines leave their value at 0.
+    EXPECT_EQ((Values{0, 0, 0, 0, 6, 0, 8, 0, 1, 0}), Specs());
     EXPECT_EQ(0, s->Get(10));
     EXPECT_TRUE(Traced("!!!!SpecInfo::Get Err2" "10"));
     // Numbers 0 and 11 are refused, and each trace line carries the refused number after the
@@ -169,7 +222,35 @@
     tree.Write(tree.DataChk() / "ZEPChk0480.ini", "SpecialSpec9=1\n");
     auto* s = CUnitSpecialSpecInfo::GetInstance();
     s->ReadSpecialSpec();
-    EXPECT_EQ(0, s->Get(8));
+    EXPECT_EQ(Values(CUnitSpecialSpecInfo::kCount, 0), Specs());
     EXPECT_TRUE(Traced("!!!!Spec file name Err"));
     EXPECT_TRUE(Traced("SpecialSpec file not found"));
 }
+
+TEST_F(OptionsTest, EachSpecNumberFillsItsOwnIndex)
+{
+    SetCheckerFileNameForTest("/opt/x/Client/DataChk/ZEPChk0480.dll");
+    // Neighbouring values differ, so a shift by one index shows.
+    const Values expected = {9, 8, 7, 6, 5, 4, 3, 2, 1, 5};
+    std::string text = "[Configuration]\n";
+    for (size_t i = 0; i < expected.size(); ++i)
+        text += "SpecialSpec" + std::to_string(i + 1) + "=" + std::to_string(expected[i]) + "\n";
+    tree.Write(tree.DataChk() / "ZEPChk0480.ini", text);
+    CUnitSpecialSpecInfo::GetInstance()->ReadSpecialSpec();
+    EXPECT_EQ(expected, Specs());
+}
+
+TEST_F(OptionsTest, SecondSpecReadForgetsTheFirst)
+{
+    SetCheckerFileNameForTest("/opt/x/Client/DataChk/ZEPChk0480.dll");
+    auto* s = CUnitSpecialSpecInfo::GetInstance();
+    tree.Write(tree.DataChk() / "ZEPChk0480.ini",
+               "[Configuration]\nSpecialSpec1=4\nSpecialSpec10=2\n");
+    s->ReadSpecialSpec();
+    EXPECT_EQ((Values{4, 0, 0, 0, 0, 0, 0, 0, 0, 2}), Specs());
+    // Unlike the mode file, the spec file is read on every call, starting from the defaults:
+    // SpecialSpec1 is gone from the file and so falls back to 0.
+    tree.Write(tree.DataChk() / "ZEPChk0480.ini", "[Configuration]\nSpecialSpec10=3\n");
+    s->ReadSpecialSpec();
+    EXPECT_EQ((Values{0, 0, 0, 0, 0, 0, 0, 0, 0, 3}), Specs());
+}
